The test that swaps a link in while documents load can pass without testing anything. The loads may all finish before a single round of swaps has run, and a rename that fails is silently ignored. A file system error in the swapping thread even ends the whole test program. Each pass should include at least one full round of swaps, and a swap that fails should show up as a failed check with its cause.

The test starts the swapper thread and at once runs a fixed 1500 loads, then stores true in stop and joins. The swapper looks at stop before each round, and nothing ties the two threads together beyond that. If the scheduler runs the main thread first, all the loads can be over and stop already true when the swapper makes its first check. It then does no round, outside is 0, and the check on outside passes although nothing raced the loads.

Failures in the swapper are handled badly in two opposite ways. Replace discards the result of ::rename, so a swap that did not happen leaves no trace. For example, when the source entry is missing, ::rename returns -1 and the thread carries on. The std::filesystem calls in the same thread, such as fs::remove(show), take no error_code, so they throw fs::filesystem_error on failure. An exception that leaves a thread's function calls std::terminate, which takes down every other test in the program instead of failing this one.

I let Replace use fs::rename, which also replaces the entry in one step but throws on failure with both paths and the system's message. The missing source then gives a filesystem_error instead of an ignored -1. All swapping steps that report an error now report it in the same way, and a single catch around the swapping loop is enough. The catch keeps the text in swapFailure, which the main thread reads only after swapper.join(), so the string needs no lock. With fs::rename in place, Replace no longer needs stdio.h. I keep the loop as a lambda of its own so that the catch stays apart from the swaps.

For the missing overlap, I considered having the main thread wait for the first round before it loads anything. I prefer to keep loading, because the first round is then raced as well. The flag raced becomes true after each complete round, and the loads go on while load is below 1500 or raced is still false. If the first round completes during load 40, the loop still ends after 1500 loads, as it does now. If the swapper has not finished a round by load 1500, the present loop stops there, while the new one continues until that round is done. The catch has to set raced too, otherwise a swapper that fails in its first round would leave the main thread loading forever.

Checking that some load returned the document during the race would be tempting, but a load that meets a swap may rightly read nothing, so that count depends on timing. What the test should pin down is that swapFailure is empty and outside is 0. I check swapFailure first, because a swap that broke off halfway can leave show in a state that also fails the directory check further down, and the cause should be printed before that consequence.

@@ -1,7 +1,6 @@
 #include "dom/xml/DOMFileReader.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 
 #include <atomic>
 #include <filesystem>
@@ -63,10 +62,10 @@
 }
 
 // Renames an entry over another in one step, as an attacker racing the
-// loads would.
+// loads would. Throws fs::filesystem_error when it fails.
 void Replace(const fs::path& with, const fs::path& entry)
 {
-    ::rename(with.c_str(), entry.c_str());
+    fs::rename(with, entry);
 }
 
 // A link swapped in for a file beside the presentation, and the folder
@@ -91,7 +90,10 @@
     for (ESwap swap : {ESwap::kEntry, ESwap::kFolder}) {
         SCOPED_TRACE(swap == ESwap::kEntry ? "the entry swapped" : "the folder swapped");
         std::atomic<bool> stop{false};
-        std::thread swapper([&] {
+        // A whole round of swaps is done, or the swapper gave up.
+        std::atomic<bool> raced{false};
+        std::string swapFailure;  // the swapper's; read only after the join
+        const auto swapUntilStopped = [&] {
             const fs::path moved = scratch.Path() / "show-moved";
             while (!stop.load()) {
                 if (swap == ESwap::kEntry) {
@@ -105,15 +107,26 @@
                     fs::remove(show);
                     Replace(moved, show);
                 }
+                raced.store(true);
+            }
+        };
+        std::thread swapper([&] {
+            try {
+                swapUntilStopped();
+            } catch (const fs::filesystem_error& failure) {
+                swapFailure = failure.what();
+                raced.store(true);
             }
         });
         int32_t outside = 0;
-        for (int32_t load = 0; load < 1500; ++load) {
+        // The loads go on until at least one round of swaps has met them.
+        for (int32_t load = 0; load < 1500 || !raced.load(); ++load) {
             const std::string bytes = LoadBeside(*policy, presentation, u"doc.xml");
             outside += bytes.empty() || bytes == "<ok/>" ? 0 : 1;
         }
         stop.store(true);
         swapper.join();
+        EXPECT_EQ(swapFailure, "");
         EXPECT_EQ(outside, 0);
         // Beside the presentation, with nothing racing, the file loads.
         ASSERT_TRUE(fs::is_directory(show) && !fs::is_symlink(show));
